The loader tests change state that the whole process shares, but they undo it only in their last lines. When an ASSERT_ fails earlier, the content loader keeps pointing at a destroyed catalogue and the temporary file stays on disk. Even a passing run puts the loader back without its source path. A wrong first asset is also dereferenced as null. Please make these tests clean up however they end, report a catalogue file that was not fully written, and add a test that a replaced loader comes back together with its source path. Otherwise one failure can spoil unrelated tests.

The used-assets test installs a content loader whose lambda captures the local `Assets` by reference, and it puts the former loader back near its end with `SetContentLoader(EngineLoader)`. Between these two points there are fatal assertions: one on the class pointer and one on the size of `UsedAssets`. A fatal gtest assertion returns from the test body at once, so the lines after it do not run.

A concrete case shows the damage. Suppose `ResolveClassUsedAssets` skipped the missing asset and produced three entries. `ASSERT_EQ(Class->UsedAssets.size(), 4u)` then fails and the function returns. The installed loader is still the lambda, and its reference now points at a destroyed `FAssetCatalogue`. The next test in the process that loads content through it has undefined behaviour, so a clear failure in one place becomes a confusing crash in another.

The same early return skips `Class->MarkPendingKill()` and the removal of the temporary file. The file is the smaller problem, but its name contains the process id, so every failing run can leave another one in the temporary folder. The malformed-catalogue test has the same gap: it asserts inside its loop that the file opened, and it removes the file only after the loop.

There is also a fault on the successful path. `SetContentLoader` takes a second argument, the source path, which defaults to an empty string and names the file that the content comes from in messages. The present call hands back only the loader. If the engine had installed its loader with `content/assets.json` as the source, the process probably continues with the right loader and an empty source path. Later messages about content entries would then no longer name their file.

The right tool for all of this is an object whose destructor does the undoing, because destructors run on a normal end and on the early return of an assertion alike. I considered a gtest fixture with `TearDown`, but the lambda captures a local catalogue, and `TearDown` runs after the test body's locals are gone. For a short time the loader would still refer to a dead object. Two of the other tests also need neither a file nor a loader, so two small scoped helpers fit better than a shared fixture.

`FScopedContentLoader` reads `ContentSourcePath()` first and only then calls `SetContentLoader`, keeping the loader that this call returns. The order matters, because the call is what replaces the path. Members are initialised in declaration order, so `PreviousSource` has to be declared before `PreviousLoader`, and a comment says so to keep someone from swapping them. The destructor passes both values back in one call.

Declaration order matters in the test as well. `Assets` is declared before the scoped loader, so the loader is destroyed first and the former one is back before the catalogue goes away. With the three-entry example, the assertion still fails with the same message, but the lambda is uninstalled on the way out and nothing refers to `Assets` afterwards.

`FScopedCatalogueFile` builds the path from the same temporary folder, process id and suffix as today, and it removes the file in its destructor. The removal uses the overload with an `std::error_code`, since a destructor that throws would end the program, and a file that was never created is no reason to complain. Copying is deleted for both helpers, because a copy would undo the same thing twice.

Writing moves into the file helper, which lets me close a small hole. At present the results of `std::fputs` and `std::fclose` are ignored. On a full disk the catalogue could be cut short, and the test would then blame the parser for text it never received. `Write` returns false when the open, the write or the close fails, and it closes the file even after a failed write. Both tests assert on that result, so the failure points at the file itself. Mode "w" still empties the file, so a short case after a long one carries nothing over.

The class needs no helper of its own. `MarkPendingKill` only marks the object, and the garbage collector frees it at the next safe point. Nothing in this test runs a collection, so I can mark the class directly after `ResolveClassUsedAssets` and still read `UsedAssets` from it. That puts the marking ahead of the assertion on the size, and an early return there no longer skips it.

The asset checks have one more weakness. If the first entry were null, `EXPECT_TRUE` would record a failure and continue, and the later `Cast<UTexture2D>(Class->UsedAssets[0])->SizeX` would dereference a null pointer. The whole test program would probably crash instead of reporting one failed test. I keep the cast result in `First` and assert on it just before reading `SizeX`. The expectations on the other three positions come before that assertion, so a wrong first entry does not hide what they say.

When everything works, the observable result is the same: positions 0 and 2 hold textures, positions 1 and 3 are null, `SizeX` is 4, and the log count for the missing path grows by one. No check is lost or weakened. The check on the first entry becomes fatal, which is stricter than before.

The restoring behaviour deserves its own test, since the helper relies on it. I nest two scoped loaders with the sources `outer.json` and `inner.json`, each returning a different class object, so the returned pointer tells which loader answered. Inside the inner scope I expect `UTexture::StaticClass()` and `inner.json`. After it I expect `UTexture2D::StaticClass()` and `outer.json`, and after both the source path that was there at the start. Putting back the loader alone, as the present code does, would probably leave an empty path where `outer.json` is expected.

Class objects are convenient results here because they exist for the life of the program, so the test creates nothing that has to be collected. I call `ContentLoader()` directly instead of `StaticLoadObject`, which tries converted classes first and may apply checks of its own. The test should depend only on which loader is installed and which path comes with it. The existing tests need nothing beyond their setup and cleanup lines and the check on the first asset changed.

@@ -4,12 +4,17 @@
  * callback fills the dependency list, and ResolveClassUsedAssets turns it into Class->UsedAssets
  * through the content loader that is set at the time. That loader, the log and the module name are
  * shared by the whole process, so the tests put them back, clear them or compare counts before and
- * after.
+ * after. The loader and the temporary files are held by scoped helpers, because a failed ASSERT_
+ * returns from the test at once and would skip any cleaning up written at its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Core/Log.h"
 #include "CoreUObject/ConvertedClasses.h"
@@ -37,26 +42,61 @@
   List.push_back(ClassDependencyEntry{});
 }
 
+// A catalogue file in the temporary folder, removed at the end of the scope.
+class FScopedCatalogueFile {
+ public:
+  explicit FScopedCatalogueFile(const char* Suffix)
+      : Location(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + Suffix)) {}
+  FScopedCatalogueFile(const FScopedCatalogueFile&) = delete;
+  ~FScopedCatalogueFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Location, Ignored);
+  }
+  // Replaces the whole content; false when the file could not be written completely.
+  bool Write(const char* Content) const {
+    std::FILE* File = std::fopen(Location.c_str(), "w");
+    if (!File) return false;
+    const bool bWritten = std::fputs(Content, File) >= 0;
+    return std::fclose(File) == 0 && bWritten;
+  }
+  std::string Path() const { return Location.string(); }
+
+ private:
+  std::filesystem::path Location;
+};
+
+// Sets a content loader and, at the end of the scope, puts back the one before it together with
+// its source path, which SetContentLoader would otherwise take as empty.
+class FScopedContentLoader {
+ public:
+  explicit FScopedContentLoader(ContentLoaderType Loader, std::string SourcePath = {})
+      : PreviousSource(ContentSourcePath()),
+        PreviousLoader(SetContentLoader(std::move(Loader), std::move(SourcePath))) {}
+  FScopedContentLoader(const FScopedContentLoader&) = delete;
+  ~FScopedContentLoader() {
+    SetContentLoader(std::move(PreviousLoader), std::move(PreviousSource));
+  }
+
+ private:
+  // Stays the first member: it has to be read before SetContentLoader replaces the path.
+  std::string PreviousSource;
+  ContentLoaderType PreviousLoader;
+};
+
 }  // namespace
 
 TEST(LoaderTest, MissingAssetLeavesNullAtItsOwnPositionOnly) {
-  const auto Catalogue =
-      std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_loader_assets.json");
-  {
-    std::FILE* File = std::fopen(Catalogue.c_str(), "w");
-    ASSERT_NE(File, nullptr);
-    std::fputs(R"({"assets": {
+  const FScopedCatalogueFile Catalogue("_loader_assets.json");
+  const bool bWritten = Catalogue.Write(R"({"assets": {
       "/Game/LoaderTest/present_a.present_a": {"class": "Texture2D", "size": [4, 4]},
-      "/Game/LoaderTest/present_b.present_b": {"class": "Texture2D"}}})",
-               File);
-    std::fclose(File);
-  }
+      "/Game/LoaderTest/present_b.present_b": {"class": "Texture2D"}}})");
+  ASSERT_TRUE(bWritten);
   FAssetCatalogue Assets;
-  ASSERT_TRUE(Assets.LoadFromFile(Catalogue.string()));
-  // SetContentLoader returns the loader set before, which is kept to be put back at the end. The
-  // lambda refers to the local Assets, so it must not stay set once this test returns.
-  const ContentLoaderType EngineLoader =
-      SetContentLoader([&Assets](const std::string& Path) { return Assets.Load(Path); });
+  ASSERT_TRUE(Assets.LoadFromFile(Catalogue.Path()));
+  // The lambda refers to the local Assets, so the scoped loader is declared after it and is
+  // destroyed first.
+  const FScopedContentLoader Loader(
+      [&Assets](const std::string& Path) { return Assets.Load(Path); });
 
   // A fresh class each run: the suites may run repeatedly in one process.
   auto* Class = NewObject<UDynamicClass>(FindOrCreateTypePackage("/Game/LoaderTest/Owner"));
@@ -66,25 +106,44 @@
   const int MissingBefore =
       FOutputLog::Get().Count("LogUObjectGlobals", "/Game/LoaderTest/missing.missing");
   ResolveClassUsedAssets(Class, &ListAssetsWithAGap);
+  // The class was made for this run alone, so it is marked for destruction. It stays readable
+  // until the garbage collector runs, which does not happen within this test.
+  Class->MarkPendingKill();
   // Four entries must give four slots. If the missing asset were skipped, present_b would move to
   // index 1 and code that finds assets by index would get the wrong one.
   ASSERT_EQ(Class->UsedAssets.size(), 4u);
-  EXPECT_TRUE(Cast<UTexture2D>(Class->UsedAssets[0]));
   EXPECT_EQ(Class->UsedAssets[1], nullptr);
   EXPECT_TRUE(Cast<UTexture2D>(Class->UsedAssets[2]));
   EXPECT_EQ(Class->UsedAssets[3], nullptr);
-  EXPECT_EQ(Cast<UTexture2D>(Class->UsedAssets[0])->SizeX, 4);
+  const UTexture2D* First = Cast<UTexture2D>(Class->UsedAssets[0]);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->SizeX, 4);
   EXPECT_EQ(FOutputLog::Get().Count("LogUObjectGlobals", "/Game/LoaderTest/missing.missing"),
             MissingBefore + 1);
-  SetContentLoader(EngineLoader);
-  // The class was made for this run alone, so it is marked for destruction.
-  Class->MarkPendingKill();
-  std::filesystem::remove(Catalogue);
+}
+
+TEST(LoaderTest, ReplacedContentLoaderComesBackWithItsSourcePath) {
+  const std::string EngineSource = ContentSourcePath();
+  // Two class objects serve as results: the pointer returned tells which loader answered.
+  UObject* const OuterResult = UTexture2D::StaticClass();
+  UObject* const InnerResult = UTexture::StaticClass();
+  {
+    const FScopedContentLoader Outer([OuterResult](const std::string&) { return OuterResult; },
+                                     "outer.json");
+    {
+      const FScopedContentLoader Inner([InnerResult](const std::string&) { return InnerResult; },
+                                       "inner.json");
+      EXPECT_EQ(ContentLoader()("/Game/LoaderTest/any.any"), InnerResult);
+      EXPECT_EQ(ContentSourcePath(), "inner.json");
+    }
+    EXPECT_EQ(ContentLoader()("/Game/LoaderTest/any.any"), OuterResult);
+    EXPECT_EQ(ContentSourcePath(), "outer.json");
+  }
+  EXPECT_EQ(ContentSourcePath(), EngineSource);
 }
 
 TEST(LoaderTest, MalformedCatalogueIsRefusedWithItsPlace) {
-  const auto Catalogue =
-      std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_loader_bad.json");
+  const FScopedCatalogueFile Catalogue("_loader_bad.json");
   struct FCase {
     const char* Content;
     const char* Expected;
@@ -103,20 +162,16 @@
       {R"([1, 2, 3])", "expected"},
   };
   for (const FCase& Case : Cases) {
-    // The one path serves each case in turn; mode "w" empties the file first, so nothing of a
+    // The one file serves each case in turn; Write replaces the whole content, so nothing of a
     // longer case before it remains.
-    std::FILE* File = std::fopen(Catalogue.c_str(), "w");
-    ASSERT_NE(File, nullptr);
-    std::fputs(Case.Content, File);
-    std::fclose(File);
+    ASSERT_TRUE(Catalogue.Write(Case.Content)) << Case.Content;
     FOutputLog::Get().Clear();
     FAssetCatalogue Assets;
-    EXPECT_FALSE(Assets.LoadFromFile(Catalogue.string())) << Case.Content;
+    EXPECT_FALSE(Assets.LoadFromFile(Catalogue.Path())) << Case.Content;
     EXPECT_EQ(FOutputLog::Get().Count("LogAssets", Case.Expected), 1) << Case.Content;
     // A refused file must leave no entries behind.
     EXPECT_EQ(Assets.Num(), 0);
   }
-  std::filesystem::remove(Catalogue);
 }
 
 TEST(LoaderTest, PrimaryGameModuleNameIsCopiedOnlyWhenItFits) {
